The hover benchmarks time the nearest-placement and nearest-instance searches on one generated sheet of 500 placements. They therefore cannot show how the pruned searches hold up against the exact ones as a sheet fills. Run all four at 125, 500 and 2,000 placements, with the size in the benchmark's name and the numbers of placements and instances in its results. The 500-placement sheet and its 2 ms aim stay as they are. Pruned and exact answers must still be compared on each sheet before timing, and a mismatch should say which search differs, where, and on what size.

The `Hover` constructor calls `sheet.GenerateLayout(72, 500)`, and `TheHover()` keeps one static `Hover` that the four benchmarks share. Each benchmark therefore gives one number for one sheet. Pruning exists so that the cost does not follow the number of placements, and a single size cannot show whether that works. A pruned search that quietly measures most of the list could still meet the 2 ms aim at 500 placements and miss it on a fuller sheet.

I want the size to be the benchmark argument. Google Benchmark already puts an argument into the reported name, so `ClosestPlacementPruned` becomes `ClosestPlacementPruned/125`, `/500` and `/2000`. A filter on the bare name still matches as a regular expression. A script that compares exact names has to use the `/500` name to continue its series, and this is the one change that a consumer of the results has to follow.

The sizes 125, 500 and 2,000 are a factor of four apart, with today's size in the middle. The layout seed stays 72 and the point seed stays 7, so the 500 case has the same input as now and its times remain comparable. The aim of 2 ms per position was set for that sheet. I keep it there and do not invent targets for the other two, which exist to show growth.

I list the sizes with `Arg` and do not use `Range`. `Range(125, 2000)` with a multiplier of 4 would insert powers of four between the bounds, so it would give 256 and 1024 and would miss 500. Four registration lines with three `Arg` calls each are plain and produce exactly the wanted sizes.

Two properties of the generated sheets affect how the results read. The fixture spreads the layout over a sheet of fixed area, so 2,000 placements are also denser than 500, and more boxes lie near any given pointer position. Every layout also contains one 20 x 25 grid, which alone accounts for 500 instances. If the other placements are single ones, as the present figure of about 1,000 instances suggests, the instance counts are probably near 624, 999 and 2,499. The placements then grow sixteenfold while the instances grow about fourfold.

Without the real counts beside the times, somebody would divide the instance times by the placement argument and draw a wrong conclusion. I therefore report `placements` and `instances` as counters, read from the lists themselves. Setting them in `TheHover` keeps each benchmark body to one changed line. The calls to `PerPosition` stay as they are, since the number of pointer positions does not depend on the sheet.

The sheets are built on first use and kept by size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding the sheet with its check each time would be wasteful. Lazy building also means that a run filtered to `/500` never pays for the sheet of 2,000. `SheetFixture` cannot be copied, so I construct each `Hover` in place with `try_emplace`. References to `std::map` elements stay valid when further sizes are added.

The lifetime of that map needs some care. Today `static Hover hover` finishes construction after any static object that its constructor creates on the way, so it is destroyed before those objects. A static map is complete while still empty, and statics created during the building of a sheet would then be destroyed before the sheets. I do not know that a destructor of the sheet's data touches such a static, but the order would be reversed for no benefit. Allocating the map once and never destroying it removes the question, and the process is ending at that point anyway.

The comparison of pruned and exact answers also has to serve more than one sheet. At present one `if` joins both searches with `||` and prints only `pruned and exact searches differ`. With three sizes and two searches, that line leaves six possible places to look. I split the condition and let a small helper print the search, the point and the number of placements before it aborts. The comparisons themselves are the same as now.

For example, suppose the instance search went wrong at the point (310.5, 42) on the largest sheet. The present wording would be `pruned and exact searches differ` and nothing else. The new output is `pruned and exact searches differ: nearest instance at (310.5, 42) among 2000 placements`. That is enough to repeat the one failing query, because the seeds are fixed. When everything agrees, nothing is printed, as before.

The price is a longer run. The check performs both exact searches at 1,000 points on each sheet, and their cost should grow roughly with the length of the list. The exact benchmarks at 2,000 placements will also be the slowest rows. I considered checking only the 500 sheet, but the dense sheet is where equally near candidates and overlapping boxes are most likely, so it deserves the check most. All of this happens before the timing loop starts and does not enter the measured times.

The constructor check is the assertion here, and it should hold at each of the three sizes. Beyond that, a run should show twelve rows, with the `placements` counter equal to the argument in each name. The header comment also has to change, because it speaks of one sheet of 500 placements and of a check made once. It should state the three sizes, tie the aim to 500 placements, and warn about density and the grid's share of the instances.

@@ -1,9 +1,15 @@
 // The hover of the placement actions: the nearest placement and the nearest part instance at
-// each of 1,000 pointer positions over a generated sheet of 500 placements (one a 20 x 25
-// grid), about 1,000 instances. The caller's box maps are built once, as the actions do.
+// each of 1,000 pointer positions over generated sheets of 125, 500 and 2,000 placements (the
+// benchmark's argument), one of them a 20 x 25 grid. The caller's box maps are built once per
+// sheet, as the actions do.
+//
+// The area of the sheet is fixed, so more placements also lie closer together; and the grid
+// alone is 500 instances, so the instances grow less than the placements. The counters give
+// both numbers.
 //
 // Anchor: the exact searches at the same points, whose answers the pruned ones must equal
-// (checked once before timing). Aim: below 2 ms per position for each pruned search.
+// (checked once per sheet before timing). Aim: below 2 ms per position for each pruned search
+// at 500 placements (about 1,000 instances); the other sizes show how the times grow.
 #include "partlayout/tests/support/SheetFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +24,9 @@
 namespace {
 
 struct Hover {
-    Hover()
+    explicit Hover(int placementCount)
     {
-        sheet.GenerateLayout(72, 500);
+        sheet.GenerateLayout(72, placementCount);
         instances = sheet.Instances();
         for (const PartPlacementPtr& p : *sheet.Placements())
             placementRects[p->GetID()] = p->GetRectBox();
@@ -29,12 +35,19 @@
         PartInstanceRectMap const none;
         for (const Point2D& pt : points) {
             if (sheet.Placements()->GetPartPlacementClosestTo(pt, placementRects) !=
-                    sheet.Placements()->GetPartPlacementClosestTo(pt) ||
-                instances->GetClosestPartInstance(pt, instanceRects) != instances->GetClosestPartInstance(pt, none)) {
-                std::cerr << "pruned and exact searches differ\n";
-                std::abort();
-            }
+                sheet.Placements()->GetPartPlacementClosestTo(pt))
+                AbortOnDifference("placement", pt);
+            if (instances->GetClosestPartInstance(pt, instanceRects) != instances->GetClosestPartInstance(pt, none))
+                AbortOnDifference("instance", pt);
         }
+    }
+
+    // Names the search, the point and the sheet, which the fixed seeds reproduce.
+    [[noreturn]] void AbortOnDifference(const char* searched, const Point2D& pt) const
+    {
+        std::cerr << "pruned and exact searches differ: nearest " << searched << " at (" << pt.X() << ", " << pt.Y()
+                  << ") among " << sheet.Placements()->size() << " placements\n";
+        std::abort();
     }
 
     SheetFixture sheet;
@@ -44,9 +57,16 @@
     std::vector<Point2D> points;
 };
 
-Hover& TheHover()
+// The sheet of the benchmark's argument, built and checked on first use; its numbers of
+// placements and instances become counters of the benchmark. The map is never destroyed: it
+// is older than any static object that building a sheet creates, so at exit it would go last.
+Hover& TheHover(benchmark::State& state)
 {
-    static Hover hover;
+    static std::map<int, Hover>& hovers = *new std::map<int, Hover>();
+    int const placementCount = static_cast<int>(state.range(0));
+    Hover& hover = hovers.try_emplace(placementCount, placementCount).first->second;
+    state.counters["placements"] = static_cast<double>(hover.sheet.Placements()->size());
+    state.counters["instances"] = static_cast<double>(hover.instances->size());
     return hover;
 }
 
@@ -58,7 +78,7 @@
 
 void ClosestPlacementPruned(benchmark::State& state)
 {
-    Hover& h = TheHover();
+    Hover& h = TheHover(state);
     for (auto _ : state) {
         for (const Point2D& pt : h.points)
             benchmark::DoNotOptimize(h.sheet.Placements()->GetPartPlacementClosestTo(pt, h.placementRects));
@@ -68,7 +88,7 @@
 
 void ClosestPlacementExact(benchmark::State& state)
 {
-    Hover& h = TheHover();
+    Hover& h = TheHover(state);
     for (auto _ : state) {
         for (const Point2D& pt : h.points)
             benchmark::DoNotOptimize(h.sheet.Placements()->GetPartPlacementClosestTo(pt));
@@ -78,7 +98,7 @@
 
 void ClosestInstancePruned(benchmark::State& state)
 {
-    Hover& h = TheHover();
+    Hover& h = TheHover(state);
     for (auto _ : state) {
         for (const Point2D& pt : h.points)
             benchmark::DoNotOptimize(h.instances->GetClosestPartInstance(pt, h.instanceRects));
@@ -88,7 +108,7 @@
 
 void ClosestInstanceExact(benchmark::State& state)
 {
-    Hover& h = TheHover();
+    Hover& h = TheHover(state);
     PartInstanceRectMap const none;
     for (auto _ : state) {
         for (const Point2D& pt : h.points)
@@ -99,7 +119,8 @@
 
 } // namespace
 
-BENCHMARK(ClosestPlacementPruned)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClosestPlacementExact)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClosestInstancePruned)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClosestInstanceExact)->Unit(benchmark::kMillisecond);
+// The argument is the number of placements on the sheet.
+BENCHMARK(ClosestPlacementPruned)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosestPlacementExact)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosestInstancePruned)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClosestInstanceExact)->Arg(125)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
